When ExpectRaisedBy fails, its messages say too little to explain the failure. They give no address. When the place lies between functions, they name none of them, and when the place falls inside an instruction, they show no code. Whoever reads the failure has to run nm and objdump by hand on a binary that may already be gone. A failed check should show the address, the function's range or the nearest functions on either side, and the disassembly around the place. A report without a place should be named as such. What passes or fails must stay the same.

ExpectRaisedBy turns the offset of a report into an address of the program's symbol table, finds the function that holds it, and checks that the byte there ends a call of the raiser. The logic of the check is sound. What is weak is what it says when it fails, because most of what it learned on the way is thrown away before the message is written.

I see this first in the assertion on the function. FunctionHolding returns either one Function or std::nullopt, and the failure text is "no function of the symbol table holds the place" followed by r.err. The loop over nm's output has by then parsed the range of every function it considers, but none of that survives. The reader cannot tell whether the place is one byte past the end of a function or far away from all code, and those two cases point to very different mistakes.

The three checks on the instruction have the same flaw. "the place ends no instruction of" plus a function name leaves out the address and the instruction itself. The second message gives the instruction text and the function name, while the third gives only call.text, with neither the function nor the report. An error of one byte in computing the place is probably the most likely regression here, and it is easy to recognise once the surrounding disassembly is in view.

A further case is misleading rather than terse. ReportedOffset returns 0 where the report has no " at ", and ExpectRaisedBy adds that 0 to LoadBase without looking at it. The address is then simply the load base, and the test complains about the symbol table when the real fault is that the program reported no place. I want an assertion on the offset before any tool runs. The start of the first loadable segment normally holds the file's header and not a function, so such a run fails today as well, only with the wrong explanation.

For the symbol table I replace the optional result with a small struct, Neighbourhood, which has holding, before and after. While the loop reads nm's lines it keeps the function with the highest end at or below the address and the one with the lowest start above it. It still returns at the first function that holds the address, so the choice among aliases at one address does not change. In that case before and after may be only partly filled in, and the comment on the struct has to say that they count only when holding is empty.

An alternative is to leave FunctionHolding alone and run nm a second time from the failure branch. That would repeat the parsing and the filter on symbol types, and the two copies could drift apart. Collecting the neighbours in the one existing pass costs two comparisons per symbol, which is nothing next to starting nm. The same reasoning applies to objdump: its whole output is already in memory when InstructionHolding walks it, so keeping a few lines needs no second command.

In InstructionHolding the loop stops at the first instruction that starts above the address, and that start becomes next. I let it go on for up to three such lines, but next may only be taken from the first of them, otherwise ends_there would be computed against the wrong instruction. The condition beyond.empty() guards that. On the other side, a deque keeps the last four lines that start at or below the address, so its last element is always the instruction that holds the byte, and that line gets the "=> " mark.

The edges of a function need no special treatment. If the place is in the first instruction, the deque holds just that line. If it is in the last one, no later line arrives, next keeps its initial value of f.start + f.size, and the listing ends with the marked line. If objdump prints nothing, text and listing are both empty. I assert on that separately, because today it shows up as three failures about an instruction that was never read.

The sample line in the code makes a good example: a call at 78cd. Suppose the next instruction starts at 78d2, the load base is 0 and the report says 78D0 instead of 78D1. Today next is 78d2, which differs from 78d0 + 1, so ends_there is false and the message names only the function before repeating the report. With the new text the same check fails, but the message also gives 78d0, the function's range, and a listing in which "=> " stands at the line for 78cd with its neighbours around it. For 78D1 the comparison holds, and nothing is printed in either version.

For the other case, take functions at [5000, 5040) and [5050, 50a0) and an address of 5045. The present code goes through all symbols, finds no holder and says only that. The new message gives 5045 and names both functions with their ranges, so it is plain that the place is five bytes past the end of the first one. If there is no function on one side, Describe returns "no function" and the sentence still reads correctly.

All numbers in the messages are hexadecimal without a prefix, because nm and objdump print them that way and the reader may want to search their output. I build the address text in an std::ostringstream instead of streaming std::hex into the assertion, since a gtest message is not an ordinary stream and I would rather not depend on how it treats that manipulator. The instruction checks share one context string, so the report now also appears in the check for the raiser's name, where it is missing today.

The signatures of CanReadSymbols and ExpectRaisedBy stay as they are, so the tests that call them need no change. The three conditions on the instruction also stay word for word. What a test should pin down is that a correct place still passes, which the existing end-to-end callers probably cover. The failure texts can be checked by passing a RunResult whose err holds an offset shifted by one, and another whose err has no " at ".

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/raise_site.h"
 #include "e2e/run_expectations.h"
@@ -46,8 +48,28 @@
   std::string name;
 };
 
-// The function that holds the byte at address, by the symbol table (nm).
-std::optional<Function> FunctionHolding(const std::string& program, std::uint64_t address) {
+// f's name and range for a failed check, in hexadecimal as nm and objdump
+// print it.
+std::string Describe(const std::optional<Function>& f) {
+  if (!f) return "no function";
+  std::ostringstream text;
+  text << f->name << std::hex << " [" << f->start << ", " << f->start + f->size << ")";
+  return text.str();
+}
+
+// What the symbol table has at an address: the function that holds the byte
+// there or, where none does, the nearest one that ends at or before it and
+// the nearest one that starts after it. These two count only where holding
+// is empty.
+struct Neighbourhood {
+  std::optional<Function> holding;
+  std::optional<Function> before;
+  std::optional<Function> after;
+};
+
+// The functions at and around address, by the symbol table (nm).
+Neighbourhood FunctionsAround(const std::string& program, std::uint64_t address) {
+  Neighbourhood found;
   std::istringstream lines(CommandOutput("nm -S -C --defined-only '" + program + "'"));
   for (std::string line; std::getline(lines, line);) {
     // "start size type name"; symbols without a size have no second column.
@@ -57,9 +79,18 @@
     if (std::string("tTwW").find(type[0]) == std::string::npos) continue;
     Function f{std::stoull(start, nullptr, 16), std::stoull(size, nullptr, 16), ""};
     std::getline(fields >> std::ws, f.name);
-    if (f.start <= address && address < f.start + f.size) return f;
+    const std::uint64_t end = f.start + f.size;
+    if (f.start <= address && address < end) {
+      found.holding = f;
+      return found;
+    }
+    if (f.start > address) {
+      if (!found.after || f.start < found.after->start) found.after = f;
+    } else if (!found.before || end > found.before->start + found.before->size) {
+      found.before = f;
+    }
   }
-  return std::nullopt;
+  return found;
 }
 
 // The instruction of f that holds the byte at address, as objdump lists it,
@@ -67,6 +98,7 @@
 struct Instruction {
   std::string text;
   bool ends_there = false;
+  std::string listing;  // its line, marked, among those of its neighbours in f
 };
 
 Instruction InstructionHolding(const std::string& program, const Function& f,
@@ -77,18 +109,29 @@
   std::istringstream lines(CommandOutput(command.str()));
   Instruction held;
   std::uint64_t next = f.start + f.size;
+  constexpr std::size_t kShown = 3;  // neighbours listed on each side
+  std::deque<std::string> reached;   // the lines up to address, the held one last
+  std::vector<std::string> beyond;   // the lines after it
   for (std::string line; std::getline(lines, line);) {
     // "    78cd:\tcall   56ef <a2t::RaiseOutOfMemory()>"
     const std::size_t colon = line.find(":\t");
     if (colon == std::string::npos) continue;
     const std::uint64_t at = std::stoull(line.substr(0, colon), nullptr, 16);
     if (at > address) {
-      next = at;
-      break;
+      if (beyond.empty()) next = at;
+      beyond.push_back(line);
+      if (beyond.size() == kShown) break;
+      continue;
     }
     held.text = line.substr(colon + 2);
+    reached.push_back(line);
+    if (reached.size() > kShown + 1) reached.pop_front();
   }
   held.ends_there = !held.text.empty() && next == address + 1;
+  for (const std::string& line : reached) {
+    held.listing += (&line == &reached.back() ? "=> " : "   ") + line + "\n";
+  }
+  for (const std::string& line : beyond) held.listing += "   " + line + "\n";
   return held;
 }
 
@@ -101,13 +144,22 @@
 // The symbol table gives a function that holds the place, and in that
 // function's code the byte ends a call of the raiser.
 void ExpectRaisedBy(const RunResult& r, const std::string& program, const std::string& raiser) {
-  const std::uint64_t address = LoadBase(program) + ReportedOffset(r);
-  const std::optional<Function> f = FunctionHolding(program, address);
-  ASSERT_TRUE(f) << "no function of the symbol table holds the place\n" << r.err;
-  const Instruction call = InstructionHolding(program, *f, address);
-  EXPECT_TRUE(call.ends_there) << "the place ends no instruction of " << f->name << "\n" << r.err;
-  EXPECT_EQ(call.text.rfind("call", 0), 0u) << call.text << " in " << f->name << "\n" << r.err;
-  EXPECT_NE(call.text.find("<a2t::" + raiser + "("), std::string::npos) << call.text;
+  const std::uint64_t offset = ReportedOffset(r);
+  ASSERT_NE(offset, 0u) << "the report shows no place\n" << r.err;
+  const std::uint64_t address = LoadBase(program) + offset;
+  std::ostringstream place;
+  place << "the place, " << std::hex << address << " in " << program << ",";
+  const Neighbourhood near = FunctionsAround(program, address);
+  ASSERT_TRUE(near.holding) << place.str() << " is in no function of the symbol table; before it: "
+                            << Describe(near.before) << "; after it: " << Describe(near.after)
+                            << "\n" << r.err;
+  const Instruction call = InstructionHolding(program, *near.holding, address);
+  ASSERT_FALSE(call.text.empty())
+      << "objdump lists no code of " << Describe(near.holding) << "\n" << r.err;
+  const std::string context = " in " + Describe(near.holding) + "\n" + call.listing + r.err;
+  EXPECT_TRUE(call.ends_there) << place.str() << " ends no instruction" << context;
+  EXPECT_EQ(call.text.rfind("call", 0), 0u) << call.text << context;
+  EXPECT_NE(call.text.find("<a2t::" + raiser + "("), std::string::npos) << call.text << context;
 }
 
 }  // namespace a2t::testing
